A game type, kind, node or page that arrives before its parent is set aside for good. When the parent comes later, the child still cannot be found or enumerated, so the list is complete only if the records come in the right order. We want such a child to join the list, linked to its parent and reported to the sink as an insert, once the parent is filed, including through several levels. A newer record for a waiting ID should replace the waiting one, and deleting that ID should cancel it, with the delete result unchanged.

The comment at the top of the file states the limitation directly: parents have to be inserted before their children, because an item set aside for want of a parent is not tried again. Settle is where this happens. When an item is new, wants a parent and has none, its owner is pushed onto m_GameListItemWait and Settle returns. The branch that files a new item puts it in its map and tells the sink, but does not look at m_GameListItemWait.

Take kind 2000 with wJoinID 0 and wTypeID 1, inserted while type 1 is missing. SearchGameType(1) gives nullptr, InsertGameKind passes true for wantsParent, and the kind goes to the wait list. Then type 1 arrives with wJoinID 0. It wants no parent, so it is filed and announced, but kind 2000 stays where it was. The sink hears of one insert, and a search for kind 2000 finds nothing unless the server happens to send that record again.

With the new code, the first step is the same: the kind waits. When type 1 is filed and announced, Settle searches the wait list, finds that the parent of kind 2000 is now present, links the kind to it, moves it into m_GameKindItemMap and calls OnGameItemInsert for it. The sink hears of type 1 and then of kind 2000, and the number of waiting items drops from one to zero.

To retry a waiting item I need to work out its parent a second time, from the record it already holds. Today that rule sits inside each Insert method: a join ID or the type ID for kinds, a join ID or the kind ID for nodes, and the node ID or the kind ID for pages. Copying those rules into a retry path would let the two copies drift apart. I therefore move each rule into an overload of LookUpParent, which returns whether a parent is wanted and the item if it is present, and the Insert methods call the same overloads.

LookUpParent only needs the public Search methods, so it can be a free function in the anonymous namespace that takes the list as a const reference. The same goes for the helpers that work on the wait list, since Settle can hand them m_GameListItemWait by reference. This matters because the class declaration is shared with other files, and I want the whole change to stay inside the implementation, with Settle keeping its present signature.

The wait list stores CGameListItem owners, so the helpers have to recover the concrete type. Each item carries its genre, and a switch over GetItemGenre with a static_cast is enough. Servers never reach the wait list, because InsertGameServer takes no parent, so the default branches cover a case that should not arise. WaitingParent answers with no parent there, and the switch in Settle has a default that skips the item instead of announcing one that was never filed.

Releasing one item can make another one ready. Suppose page 2 with wNodeID 0 and wKindID 2000 arrives first, then kind 2000, then type 1. After type 1 is filed, the first search passes over the page, because kind 2000 is not in its map yet, and takes the kind. The next search starts from the front and takes the page, and the one after that finds nothing. The sink sees type 1, kind 2000 and page 2, so each parent is announced before its child.

A shorter way would be to take the waiting record out and pass it back to the matching Insert method, which would call Settle again. That nests one Settle call inside another for each released item, so a long backlog would turn into deep recursion. A loop in Settle avoids this, and it also keeps the item object that was created when the record arrived. The cost is a fresh search of the wait list after each release. I accept that, because the wait list should normally be empty or short.

Searching again from the front is also the safe choice with respect to the sink. A listener may insert or delete items from inside OnGameItemInsert, and an iterator kept across that call could become invalid. TakeReady holds no position between calls, and it looks the parent up at the moment it takes the item out. Settle does not touch the released item after the sink call either, so a listener that deletes it at once does no harm.

Retrying makes repeated records matter. At present, sending kind 2000 twice without its type leaves two waiting items with the same ID, which is harmless only because neither is ever used. Once they can be filed, an older record could overwrite a newer one. I therefore drop any waiting item of the same genre and ID whenever a new item reaches Settle, before deciding whether it is filed or set aside. At most one item per ID then waits, and it is the latest, so a caller sees one orphan after two such records instead of two.

The same step covers a record whose parent changed. If kind 2000 waits for type 1 and is then sent again with wTypeID 3 while type 3 is in the list, the new item is filed under type 3 and the waiting one is dropped. When type 1 arrives later, there is no stale record left that could replace the current kind. An ID is therefore never both filed and waiting.

Deletion needs the same care. Today, deleting an ID that is only waiting changes nothing that anyone can see later. With the retry, the deleted item would turn up as soon as its parent arrived, which is plainly wrong. The four Delete methods for types, kinds, nodes and pages now drop the waiting item as well. Their result still comes from Erase on the map, so deleting an ID that was only waiting returns false as before.

Some behaviour stays as it is on purpose. An existing item updated with an unknown parent still falls through to the update call with an empty parent link, because the wait list is for new items. A type that names itself as its parent keeps waiting: its own ID is not in the map, and once a usable record for that ID is filed, the waiting one is dropped. A page with both wNodeID and wKindID at 0 is still filed at once without a parent.

Tests should pin down the reversed chain of page, kind and type, checking the parent links, the order of the sink calls and an orphan count of zero at the end. Others should send a waiting kind twice with different names and expect the second name after the type arrives, and delete a waiting kind, expect false, and then check that the type's arrival does not bring it back. The existing tests probably include cases about orphans. Any that expect a child to stay an orphan after its parent has arrived would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes game list records one at a time, files each in an ID-keyed map that owns its item, and
  * tells the sink about inserts and updates. The Insert methods share one path: find or create the
- * item, copy the record into it, look up a parent, and leave the filing to Settle. Parents have to
- * be inserted before their children, since an item set aside for want of a parent is not tried
- * again. Parent links are raw pointers, so links to a type, kind or node are cleared before it is
+ * item, copy the record into it, look up a parent, and leave the filing to Settle. An item set aside
+ * for want of a parent is filed once that parent is, so children may come before their parents.
+ * Parent links are raw pointers, so links to a type, kind or node are cleared before it is
  * erased. Room changes move a version counter, and the display order is rebuilt at the next read.
  */
 #include "plaza_services/ServerListData.h"
@@ -56,6 +56,92 @@
     map.erase(it);
     return true;
 }
+
+// What a record says about its parent: whether it wants one, and that item if it is in the list.
+struct ParentLink {
+    bool wanted;
+    CGameListItem* item;
+};
+
+// Join ID 0 marks a top-level type, which is filed without a parent.
+ParentLink LookUpParent(const CServerListData& list, const tagGameType& record) {
+    if (record.wJoinID == 0) return {false, nullptr};
+    return {true, list.SearchGameType(record.wJoinID)};
+}
+
+// A join ID takes precedence over the type ID: with wJoinID 5 and wTypeID 2 only kind 5 is looked up.
+ParentLink LookUpParent(const CServerListData& list, const tagGameKind& record) {
+    if (record.wJoinID != 0) return {true, list.SearchGameKind(record.wJoinID)};
+    return {true, list.SearchGameType(record.wTypeID)};
+}
+
+// Same rule as for kinds: the joined node if one is named, otherwise the kind.
+ParentLink LookUpParent(const CServerListData& list, const tagGameNode& record) {
+    if (record.wJoinID != 0) return {true, list.SearchGameNode(record.wJoinID)};
+    return {true, list.SearchGameKind(record.wKindID)};
+}
+
+// The kind counts only when the node ID is 0; a node ID that is not found does not fall back to it.
+// With both 0 the page is filed without a parent.
+ParentLink LookUpParent(const CServerListData& list, const tagGamePage& record) {
+    if (record.wNodeID != 0) return {true, list.SearchGameNode(record.wNodeID)};
+    if (record.wKindID != 0) return {true, list.SearchGameKind(record.wKindID)};
+    return {false, nullptr};
+}
+
+using WaitList = std::vector<std::unique_ptr<CGameListItem>>;
+
+// The ID a waiting item will be filed under. Servers take no parent, so they never wait.
+uint16_t WaitingKey(const CGameListItem& item) {
+    switch (item.GetItemGenre()) {
+        case ItemGenre_Type: return static_cast<const CGameTypeItem&>(item).m_GameType.wTypeID;
+        case ItemGenre_Kind: return static_cast<const CGameKindItem&>(item).m_GameKind.wKindID;
+        case ItemGenre_Node: return static_cast<const CGameNodeItem&>(item).m_GameNode.wNodeID;
+        case ItemGenre_Page: return static_cast<const CGamePageItem&>(item).m_GamePage.wPageID;
+        default: return 0;
+    }
+}
+
+// The parent a waiting item names, or nullptr while it is still missing.
+CGameListItem* WaitingParent(const CServerListData& list, const CGameListItem& item) {
+    switch (item.GetItemGenre()) {
+        case ItemGenre_Type: return LookUpParent(list, static_cast<const CGameTypeItem&>(item).m_GameType).item;
+        case ItemGenre_Kind: return LookUpParent(list, static_cast<const CGameKindItem&>(item).m_GameKind).item;
+        case ItemGenre_Node: return LookUpParent(list, static_cast<const CGameNodeItem&>(item).m_GameNode).item;
+        case ItemGenre_Page: return LookUpParent(list, static_cast<const CGamePageItem&>(item).m_GamePage).item;
+        default: return nullptr;
+    }
+}
+
+// Frees the waiting item with that genre and ID. Settle keeps at most one of them.
+void DropWaiting(WaitList& wait, enItemGenre genre, uint16_t key) {
+    for (auto it = wait.begin(); it != wait.end(); ++it) {
+        if ((*it)->GetItemGenre() == genre && WaitingKey(**it) == key) {
+            wait.erase(it);
+            return;
+        }
+    }
+}
+
+// Takes out the first waiting item whose parent is in the list by now, linked to that parent.
+std::unique_ptr<CGameListItem> TakeReady(const CServerListData& list, WaitList& wait) {
+    for (auto it = wait.begin(); it != wait.end(); ++it) {
+        CGameListItem* parent = WaitingParent(list, **it);
+        if (!parent) continue;
+        std::unique_ptr<CGameListItem> ready = std::move(*it);
+        wait.erase(it);
+        ready->m_pParentListItem = parent;
+        return ready;
+    }
+    return nullptr;
+}
+
+// Hands the item to the map of its own genre; the caller has checked the genre.
+template <typename Map>
+void File(Map& map, uint16_t key, std::unique_ptr<CGameListItem> item) {
+    using Item = typename Map::mapped_type::element_type;
+    map[key].reset(static_cast<Item*>(item.release()));
+}
 }  // namespace
 
 CServerListData* CServerListData::shared() {
@@ -101,6 +187,8 @@
                              bool wantsParent, CGameListItem* parent) {
     if (parent == item) parent = nullptr;  // an item naming itself as parent has none
     item->m_pParentListItem = parent;
+    // A waiting item with the same ID holds an older record, which must not be filed later.
+    if (created) DropWaiting(m_GameListItemWait, item->GetItemGenre(), key);
     // Only a new item can be set aside. An existing one falls through to the update call with its
     // parent link empty.
     if (wantsParent && !parent && created) {
@@ -112,6 +200,20 @@
     if (created) {
         map[key] = std::move(created);
         if (m_pIServerListDataSink) m_pIServerListDataSink->OnGameItemInsert(item);
+        // The new item may be the parent others wait for, and each of those may release more, so
+        // the search starts over after every one. Parents reach the sink before their children.
+        while (std::unique_ptr<CGameListItem> ready = TakeReady(*this, m_GameListItemWait)) {
+            CGameListItem* child = ready.get();
+            const uint16_t childKey = WaitingKey(*child);
+            switch (child->GetItemGenre()) {
+                case ItemGenre_Type: File(m_GameTypeItemMap, childKey, std::move(ready)); break;
+                case ItemGenre_Kind: File(m_GameKindItemMap, childKey, std::move(ready)); break;
+                case ItemGenre_Node: File(m_GameNodeItemMap, childKey, std::move(ready)); break;
+                case ItemGenre_Page: File(m_GamePageItemMap, childKey, std::move(ready)); break;
+                default: continue;
+            }
+            if (m_pIServerListDataSink) m_pIServerListDataSink->OnGameItemInsert(child);
+        }
     } else if (m_pIServerListDataSink) {
         m_pIServerListDataSink->OnGameItemUpdate(item);
     }
@@ -126,11 +228,8 @@
         item = created.get();
     }
     item->m_GameType = *record;
-    // Join ID 0 marks a top-level type, which is filed without a parent; another value has to name
-    // a type already in the list.
-    const bool wantsParent = record->wJoinID != 0;
-    CGameListItem* parent = wantsParent ? SearchGameType(record->wJoinID) : nullptr;
-    Settle(m_GameTypeItemMap, record->wTypeID, std::move(created), item, wantsParent, parent);
+    const ParentLink parent = LookUpParent(*this, *record);
+    Settle(m_GameTypeItemMap, record->wTypeID, std::move(created), item, parent.wanted, parent.item);
     return true;
 }
 
@@ -143,11 +242,8 @@
         item = created.get();
     }
     item->m_GameKind = *record;
-    // A join ID takes precedence over the type ID: with wJoinID 5 and wTypeID 2 only kind 5 is
-    // looked up. The cast gives both branches the common base pointer type.
-    CGameListItem* parent = record->wJoinID != 0 ? static_cast<CGameListItem*>(SearchGameKind(record->wJoinID))
-                                                 : SearchGameType(record->wTypeID);
-    Settle(m_GameKindItemMap, record->wKindID, std::move(created), item, true, parent);
+    const ParentLink parent = LookUpParent(*this, *record);
+    Settle(m_GameKindItemMap, record->wKindID, std::move(created), item, parent.wanted, parent.item);
     return true;
 }
 
@@ -160,11 +256,8 @@
         item = created.get();
     }
     item->m_GameNode = *record;
-    // Same rule as for kinds: the joined node if one is named, otherwise the kind, and a new node
-    // without either is set aside.
-    CGameListItem* parent = record->wJoinID != 0 ? static_cast<CGameListItem*>(SearchGameNode(record->wJoinID))
-                                                 : SearchGameKind(record->wKindID);
-    Settle(m_GameNodeItemMap, record->wNodeID, std::move(created), item, true, parent);
+    const ParentLink parent = LookUpParent(*this, *record);
+    Settle(m_GameNodeItemMap, record->wNodeID, std::move(created), item, parent.wanted, parent.item);
     return true;
 }
 
@@ -177,18 +270,8 @@
         item = created.get();
     }
     item->m_GamePage = *record;
-    bool wantsParent = true;
-    CGameListItem* parent = nullptr;
-    // The node is tried first and the kind only when the node ID is 0. A node ID that is not found
-    // does not fall back to the kind. With both 0 the page is filed without a parent.
-    if (record->wNodeID != 0) {
-        parent = SearchGameNode(record->wNodeID);
-    } else if (record->wKindID != 0) {
-        parent = SearchGameKind(record->wKindID);
-    } else {
-        wantsParent = false;
-    }
-    Settle(m_GamePageItemMap, record->wPageID, std::move(created), item, wantsParent, parent);
+    const ParentLink parent = LookUpParent(*this, *record);
+    Settle(m_GamePageItemMap, record->wPageID, std::move(created), item, parent.wanted, parent.item);
     return true;
 }
 
@@ -230,21 +313,28 @@
     // The links have to be cleared while the item still exists; after the erase they would dangle.
     // The children stay in their maps.
     if (CGameTypeItem* item = SearchGameType(typeID)) ForgetParent(item);
+    // A waiting item with this ID must not turn up after the delete; it does not count as existing.
+    DropWaiting(m_GameListItemWait, ItemGenre_Type, typeID);
     return Erase(m_GameTypeItemMap, typeID);
 }
 
 bool CServerListData::DeleteGameKind(uint16_t kindID) {
     if (CGameKindItem* item = SearchGameKind(kindID)) ForgetParent(item);
+    DropWaiting(m_GameListItemWait, ItemGenre_Kind, kindID);
     return Erase(m_GameKindItemMap, kindID);
 }
 
 bool CServerListData::DeleteGameNode(uint16_t nodeID) {
     if (CGameNodeItem* item = SearchGameNode(nodeID)) ForgetParent(item);
+    DropWaiting(m_GameListItemWait, ItemGenre_Node, nodeID);
     return Erase(m_GameNodeItemMap, nodeID);
 }
 
 // No Insert method looks up a page as a parent, so there are no links to clear.
-bool CServerListData::DeleteGamePage(uint16_t pageID) { return Erase(m_GamePageItemMap, pageID); }
+bool CServerListData::DeleteGamePage(uint16_t pageID) {
+    DropWaiting(m_GameListItemWait, ItemGenre_Page, pageID);
+    return Erase(m_GamePageItemMap, pageID);
+}
 
 bool CServerListData::DeleteGameServer(uint16_t serverID) {
     if (!Erase(m_GameServerItemMap, serverID)) return false;
